The tests for /LOAD: and /UNLOAD start from one fixed caller: stopped at line 11, with its /GOSUB: mark at 5 and its /LABEL mark at 7. A caller with one mark or no mark set, or one stopped elsewhere in its script, is never tried, so an /UNLOAD that mishandles an unset mark could go unnoticed. Let a test choose where the caller stands and which marks it has, and check that /UNLOAD restores them. Also check the marks and line that come back after a second /LOAD:. Tests that choose nothing should start as they do today.

LoadRig has a constructor without parameters that always calls GoToLine(session, 11) and then sets returnLine to 5 and loopLine to 7. Every test that builds a LoadRig therefore begins with the same caller. Those three numbers are well chosen, because they differ from each other and a swapped position shows at once. They still describe only one state of a caller, though, and it is the one where everything is set.

The state most likely to be mishandled is the opposite one. The runner state uses -1 for a mark that is not set, and a script that has run neither a /GOSUB: nor a /LABEL has -1 in both fields. If /UNLOAD put a saved mark back only when it was not -1, a caller with 5 and 7 would still get 5 and 7. A caller with no marks would instead keep whatever the loaded script had left behind. A later return or loop in the caller would then probably jump to a line number that belongs to another file. I have no reason to think the program does this today; the point is that the fixed rig cannot tell.

So I want the starting position to be a choice with a default. I add a small aggregate, CallerStop, holding the next line to read and the two marks, with 11, 5 and 7 as its default member values. LoadRig takes one by const reference with an empty default argument. A test that writes LoadRig rig; still gets exactly the present caller, so no existing test needs a different declaration.

The alternative would be to keep the constructor as it is and let each test overwrite returnLine and loopLine afterwards. That works for the marks, but not for the line, because lineCounter has to agree with the position of the open file and GoToLine is what moves both to a given line. Three plain int parameters would also work, but a call with three bare numbers is hard to read, and I want an array of starting positions that one loop can go through. A named struct serves both needs.

The new test goes through four callers. The first is stopped at line 3 with no marks, which is the case where the /LOAD: is the first line after the header. The second and third stand at line 11 with only one mark set, first the return mark and then the loop mark. These two show that each mark is handled on its own, so a condition that looks at one mark and acts on both would be caught. The last stands at line 12, the final line the rig writes, with both marks set.

In each round the test loads OTHER.IGM, expects both marks to be -1, sets them to 3, and then unloads. No caller in the array has a mark at 3, so a leftover value cannot pass for a restored one. Take the first caller: after /UNLOAD I expect lineCounter 3, the text "caller line 3", and -1 in both marks. With the faulty guard described above, the marks would read 3 and 3 and the test would fail. Under the present rig the marks saved are 5 and 7, so the same fault gives the right answer.

The line is checked in two ways on purpose. NextLine reads from the open file and leaves lineCounter alone, so the counter and the file position could disagree without either check noticing the other. I compare both with the line of the stop. I keep the lines within 2 to 12, because the caller script ends there and a stop past the end would raise a different question about what GoToLine does at the end of a file.

The test with two loads in a row has a related gap. It checks that /UNLOAD returns to OTHER.IGM and that the next line is "other line 3", but it says nothing about the marks. There is one call frame, so the second /LOAD: has to replace the saved marks as well as the script name. OTHER.IGM sets no marks, so I expect -1 in both after /UNLOAD. If the first caller's marks survived in the frame, they would read 5 and 7. I set the marks to 2 while THIRD.IGM is loaded, so that a missing restore also shows, and I check that lineCounter is 3 again.

Because the loop handles several callers, a failure has to say which one it belongs to. I use SCOPED_TRACE with the line and both marks, which covers every check in the round, including the ASSERT_FALSE calls. Each round builds its own rig, so nothing carries over from one caller to the next.

Two comments have to follow the change. The file's opening comment says that LoadRig supplies a caller stopped in its middle with both marks set, which becomes only the default. The comment above LoadRig explains 11, 5 and 7, and that explanation belongs with CallerStop, where the numbers now stand. Only test code is involved, and the expectations rest on the saving and restoring that a single call frame implies.

@@ -1,8 +1,8 @@
 /*
  * Hands single command lines to the runner state and checks the call frame, the next line read and
  * the error reported. LoadRig supplies a caller script stopped in its middle with both marks set,
- * so that a lost or mixed-up position shows as a wrong number. The /NEEDS: tests need no open
- * script and use a plain Rig.
+ * or where a CallerStop says, so that a lost or mixed-up position shows as a wrong number. The
+ * /NEEDS: tests need no open script and use a plain Rig.
  */
 #include "script/loading.h"
 
@@ -22,10 +22,17 @@
 using support::Rig;
 using support::Script;
 
-// TEST.IGM open and positioned as while its line 10 runs (LineCounter 11),
-// after a /GOSUB: on line 4 and a /LABEL on line 6.
+// Where the caller script stands when a test begins, and its two marks (-1: not set). The default
+// is as while its line 10 runs (LineCounter 11), after a /GOSUB: on line 4 and a /LABEL on line 6.
+struct CallerStop {
+  int line = 11;  // the line read next, 2 to 12
+  int returnLine = 5;
+  int loopLine = 7;
+};
+
+// TEST.IGM open and positioned as the stop says.
 struct LoadRig : Rig {
-  LoadRig() {
+  explicit LoadRig(const CallerStop& stop = {}) {
     std::string caller = std::string(support::kTestHeader) + "\r\n";
     // Each line holds its own number, so reading one shows where the file stands.
     for (int line = 2; line <= 12; ++line) caller += "caller line " + std::to_string(line) + "\r\n";
@@ -34,9 +41,9 @@
     Put("THIRD.IGM", Script({"third line 2"}));
     session.runner->currentScript = "TEST.IGM";
     InitFile(session, "TEST.IGM");
-    GoToLine(session, 11);
-    session.runner->returnLine = 5;
-    session.runner->loopLine = 7;
+    GoToLine(session, stop.line);
+    session.runner->returnLine = stop.returnLine;
+    session.runner->loopLine = stop.loopLine;
   }
   // Reads from the file directly and leaves lineCounter alone.
   std::string NextLine() { return session.runner->openScript->ReadLine(); }
@@ -73,6 +80,32 @@
   EXPECT_TRUE(Reported(rig, ScriptError::kNothingLoaded));
 }
 
+// A mark the caller never set comes back unset, whatever the loaded script did with its own.
+TEST(Load, UnloadRestoresTheCallersStop) {
+  const CallerStop stops[] = {
+      {3, -1, -1},  // the /LOAD: is the first line after the header
+      {11, 5, -1},
+      {11, -1, 7},
+      {12, 5, 7},  // only the last line is left to read
+  };
+  for (const CallerStop& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "line " << stop.line << ", marks " << stop.returnLine
+                                      << " and " << stop.loopLine);
+    LoadRig rig(stop);
+    RunnerState& runner = *rig.session.runner;
+    ASSERT_FALSE(Hand(rig, "/LOAD:OTHER.IGM"));
+    EXPECT_EQ(runner.returnLine, -1);
+    EXPECT_EQ(runner.loopLine, -1);
+    runner.returnLine = 3;  // no caller above has a mark at 3
+    runner.loopLine = 3;
+    ASSERT_FALSE(Hand(rig, "/UNLOAD"));
+    EXPECT_EQ(runner.lineCounter, stop.line);
+    EXPECT_EQ(rig.NextLine(), "caller line " + std::to_string(stop.line));
+    EXPECT_EQ(runner.returnLine, stop.returnLine);
+    EXPECT_EQ(runner.loopLine, stop.loopLine);
+  }
+}
+
 // The first /LOAD: puts TEST.IGM in the frame and the second replaces it with OTHER.IGM. /UNLOAD
 // then returns to OTHER.IGM, and the way back to TEST.IGM is gone.
 TEST(Load, SecondLoadOverwritesTheFrame) {
@@ -83,9 +116,15 @@
   runner.lineCounter = 3;
   ASSERT_FALSE(Hand(rig, "/LOAD:THIRD.IGM"));
   EXPECT_EQ(runner.callerScript, "OTHER.IGM");
+  runner.returnLine = 2;
+  runner.loopLine = 2;
   ASSERT_FALSE(Hand(rig, "/UNLOAD"));
   EXPECT_EQ(runner.currentScript, "OTHER.IGM");
+  EXPECT_EQ(runner.lineCounter, 3);
   EXPECT_EQ(rig.NextLine(), "other line 3");
+  // OTHER.IGM set no marks; 5 and 7 would be those of TEST.IGM.
+  EXPECT_EQ(runner.returnLine, -1);
+  EXPECT_EQ(runner.loopLine, -1);
 }
 
 TEST(Load, NameCutToTwelveCharacters) {
